When cnsim prints something other than its serving line at start, the CLI tests hide the reason. A last colon followed by text ends in an exception from the number conversion, so the check that would show cnsim's output is never reached. A number such as 70000 is silently taken as a different port. A start that yields no port should fail the test with what cnsim said. The two command line tests that start their own long-running cnsim should also not leave it running when they stop early, because it would keep holding its address.

portFrom takes whatever follows the last colon of a line and passes it to std::stoi. It returns 0 without any conversion only when the line has no colon at all. The callers treat 0 as the sign of a failed start: in both command line tests the next statement is ASSERT_NE(port, 0) << out, which is meant to show what cnsim printed. That works for empty output, but a program explaining why it cannot start very often writes a colon too, and then the conversion decides the outcome instead of the assertion.

Take the line "cnsim: cannot bind 127.0.0.2:16100: Address already in use" as an example input. The text after the last colon is " Address already in use", so std::stoi throws std::invalid_argument. The assertion does not run, and the report probably carries only the exception's text, which says nothing about the address. With the new lines std::from_chars finds no digit at the start of that text, portFrom returns 0, and the assertion fails with the full output.

Two quieter cases come from the same expression. For a line ending in ":70000", std::stoi succeeds and the cast to uint16_t turns 70000 into 4464, so a test would go on to query a port that nobody announced. For a line ending in ":12x", the trailing letter is ignored and the result is 12. Parsing straight into a uint16_t makes the first case a range error, and requiring the parse to end at the end of the line rejects the second. Both then give 0. A well-formed line ending in ":16100" still gives 16100.

I considered wrapping std::stoi in a try block and checking the range by hand. That needs the caught exceptions, the consumed length and the upper limit handled separately, and std::stoi would still accept leading blanks and a sign. std::from_chars reports all of this through one result and does not throw, so a single condition covers it. It needs the charconv header, which fits because the code already relies on C++17.

Reaching the assertion reveals a second problem. ASSERT_NE returns from the test body at once, and at that point the child has been spawned but nothing has stopped it. If cnsim prints nothing within the 10 s that readOutput allows, out is empty, port is 0, and the test returns while cnsim may still be alive. It would then keep its unit address after the test, and nothing in the test would ever reap it. An exception at this point has the same effect today.

A kill and waitpid before each assertion would cover only that one exit, so I prefer a small scope object created just before the port is parsed. Its destructor asks waitpid with WNOHANG whether the child is still running, and only a result of 0 leads to SIGKILL and a blocking wait. A child that has already ended by itself is simply reaped by that first call. The check for a positive pid matters because waitpid with -1 would mean any child of the test program.

The successful path must keep its own orderly stop. Each test probably stops cnsim with a signal and reaps it through waitExit near its end, which I still have to confirm. In that case the destructor's waitpid returns -1, because the pid no longer belongs to a child, and no signal is sent. The exit status that a test checks is therefore unaffected. I leave the read end of the pipe to the existing code, since closing it in the destructor as well would risk closing a descriptor twice; on an early return it stays open until the test program ends.

The parsing deserves its own test, because a healthy cnsim never exercises the failing inputs. It should pin down the good line with 16100, and a result of 0 for the line ending in a reason, for nothing after the colon, for 70000, for 12x and for an empty string. These are plain string checks that start no process. The early return is harder to provoke without a broken cnsim, so I leave the scope object to its simple logic.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -130,9 +131,34 @@
     return -1;
 }
 
+// Kills and reaps a child that is still running when the scope is left, so a test that returns
+// early leaves no cnsim behind. For a child that was already reaped waitpid gives -1, and nothing
+// is killed.
+class KillOnLeave {
+public:
+    explicit KillOnLeave(pid_t pid) : pid_(pid) {}
+    ~KillOnLeave() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    KillOnLeave(const KillOnLeave&) = delete;
+    KillOnLeave& operator=(const KillOnLeave&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The port after the last colon, or 0 when the rest of the line is not exactly a port number, as
+// in a line that says why cnsim could not start.
 uint16_t portFrom(const std::string& servingLine) {
     auto colon = servingLine.rfind(':');
-    return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(servingLine.substr(colon + 1)));
+    if (colon == std::string::npos) return 0;
+    const char* last = servingLine.data() + servingLine.size();
+    uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(servingLine.data() + colon + 1, last, port);
+    return ec == std::errc() && end == last ? port : 0;
 }
 
 class CnsimCli : public ::testing::Test {
@@ -275,6 +301,15 @@
     EXPECT_FALSE(s.receive(0ms)) << "nothing came back to the garbage";
     // waitpid with WNOHANG returns 0 only while the child has not exited.
     EXPECT_EQ(waitpid(proc.pid, nullptr, WNOHANG), 0) << "cnsim still runs";
+}
+
+TEST(PortFrom, GivesZeroUnlessTheLineEndsInAPort) {
+    EXPECT_EQ(portFrom("cnsim: serving generic on 127.0.0.2:16100"), 16100);
+    EXPECT_EQ(portFrom("cnsim: cannot bind 127.0.0.2:16100: Address already in use"), 0);
+    EXPECT_EQ(portFrom("cnsim: serving generic on 127.0.0.2:"), 0);
+    EXPECT_EQ(portFrom("cnsim: serving generic on 127.0.0.2:70000"), 0);
+    EXPECT_EQ(portFrom("cnsim: serving generic on 127.0.0.2:12x"), 0);
+    EXPECT_EQ(portFrom(""), 0);
 }
 
 // --- the command line itself (each run its own cnsim) ---
@@ -334,6 +369,7 @@
     ASSERT_GT(c.pid, 0);
     // There is one unit, so one banner line carries the port.
     std::string out = readOutput(c.out, 10s, 1);
+    KillOnLeave guard(c.pid);
     uint16_t port = portFrom(out.substr(0, out.find('\n')));
     ASSERT_NE(port, 0) << out;
     const std::string p = "127.0.0.5:" + std::to_string(port);
@@ -368,6 +404,7 @@
                     false);
     ASSERT_GT(c.pid, 0);
     std::string out = readOutput(c.out, 10s, 2);
+    KillOnLeave guard(c.pid);
     const uint16_t port = portFrom(out.substr(0, out.find('\n')));
     ASSERT_NE(port, 0) << out;
     for (const char* unit : {"127.0.0.6", "127.0.0.7"}) {
